The editor fixture's helpers trust the positions they are given. `pageLine` writes past its arrays when a test lists more than ten rows, or more than seven fields in a row, so a miscounted table can quietly turn into a different page. `type` and `convert` pass any row number on to the editor, even one that no page has. Such a mistake in a test should fail that test with a message naming the helper and what was wrong, and nothing should be stored or typed at the bad position. Calls within the page must behave as they do today.

The weakness is clearest in `pageLine`. It walks the nested initializer lists with two counters, `r` and `f`, and stores each text through `page.rows[r].fields[f++]`. Neither counter is compared with anything. `Page::rows` is a `std::array` of ten rows and `Row::fields` is a `std::array` of seven strings, and `operator[]` on those arrays promises no range check. The nested lists accept any number of entries, so a table with one entry too many compiles and then has undefined behaviour.

What makes this worth fixing is how the mistake tends to look. Suppose a test gives one row of eight texts: あ, 山, やま, に, 川, かわ, へ and 。. The last text is stored with `f` equal to 7, one past the tail field. Rows are contiguous in the array, so in practice the 。 most likely becomes the lead text of row 2. `joinPageLine` then builds a well-formed line for a page the author never wrote, and the test goes on to check the editor against it.

An eleventh row is similar. Its texts go to `page.rows[10]`, which does not exist. In `Page` the `font` member is declared after the rows, so the first text of that row probably overwrites the font name, and later texts run past the whole object. The result may be a strange font, a crash or no symptom at all, depending on the build. None of these points back to the table in the test.

`type` and `convert` have the milder form of the same problem. Both begin with `editor.clickCell(row, kind)` and then send their input events, whatever `row` is. Page rows are numbered from 1 to 10, so 0 and 11 are easy slips for someone thinking in array indices. I still have to check what `clickCell` does with such a number. If it ignores the click, the text probably goes to the cell where the cursor already was, and if it does not, it probably indexes outside the grid. Either outcome misleads the person reading the failure.

The check belongs in these helpers because the error is made by the test, and this is the last place that knows which helper was called. Guarding inside the editor would change the program in order to catch a test's typing mistake. Switching `pageLine` to `at()` would stop the bad write, but the exception would not say which row was too long or which page had too many rows. An ordinary gtest failure can carry that information and fits how tests already report.

The two kinds of helper need different assertions. `type` and `convert` return `void`, so `ASSERT_TRUE` can leave them before the click, and no event reaches the editor. The range test is the same for both, so I put it in one small function, `isRowOfPage`, which returns a `testing::AssertionResult` with the helper's name, the row and the valid range. An `ASSERT_` macro leaves only the function it stands in, so the calling test body continues after the failure. That is acceptable, because the test is already marked as failed and the message names the cause.

`pageLine` returns a `QString`, so the fatal macros do not compile there. I use `EXPECT_LE` on the sizes and then stop storing at the last valid position. Returning an empty string instead would give the caller a line with no fields, and the checks that follow would probably add unrelated failures. Keeping what fits gives a page that matches the table as far as a page can hold it. Filling one row moves into `fillRow`, so that leaving the field loop and leaving the row loop stay separate and easy to read.

With the eight-text row, the new lines compare 8 with 7, report that row 1 is given more fields than a row holds, store the first seven texts and leave 。 out, so row 2 stays empty. With `type(11, RowField::Lead, …)`, the message says that row 11 is outside 1 to 10, and the function returns before `clickCell`. For `type(5, RowField::Lead, …)`, which the shell tests use, the check succeeds and the same calls follow as before.

The boundaries need care. Rows 1 and 10 must both pass, a page of exactly ten rows must be stored in full, and a row of exactly seven texts must fill its tail without a report. An empty table is also legitimate, since the reference sheet tests pass `{}` for the rows. In that case 0 is compared with 10, the loop does not run, and the page keeps its empty rows.

A test of the fixture itself could pin this down with gtest's own failure-catching macros: eight texts in a row and eleven rows should each give one non-fatal failure, and the returned line should equal the one from the table cut to size. The comment at the top of the source describes what the helpers do, so it should also say that they report a row or field the page does not have. The signatures stay as they are, so callers need no change.

@@ -3,13 +3,41 @@
  * what it was asked, and WordReadings looks words up in a table. EditorTest builds an Editor on a
  * temporary folder with a fixed clock and with clipboard capture. The helpers drive the editor the
  * way a user would: opening a file through the toolbar with a queued file name, and typing through
- * a cell click, input-method events and the edit box.
+ * a cell click, input-method events and the edit box. A row or field the page does not have is a
+ * mistake of the test: the helpers report it as a failure and leave it out.
  */
 #include "EditorFixture.h"
 
 #include "data/PageLine.h"
 
 using namespace kakitori;
+
+namespace {
+
+// Whether row is one of the page's row numbers; the failure names the helper that was given it.
+testing::AssertionResult isRowOfPage(const char* helper, int row)
+{
+    if (row >= 1 && row <= kRowsPerPage)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << helper << ": row " << row << " is outside 1 to " << kRowsPerPage;
+}
+
+// Fills a row's fields in order from texts; number is the row's number, for the failure.
+void fillRow(Row& row, int number, std::initializer_list<const char*> texts)
+{
+    EXPECT_LE(texts.size(), row.fields.size())
+        << "pageLine: row " << number << " is given more fields than a row holds";
+    int f = 0;
+    for (const char* text : texts) {
+        // Past the tail there is no field; storing there would reach into the next row.
+        if (f == kRowFieldCount)
+            break;
+        row.fields[f++] = QString::fromUtf8(text);
+    }
+}
+
+} // namespace
 
 bool ScriptedDialogs::ask(const QString&, const QString& text, Icon)
 {
@@ -85,6 +113,8 @@
 
 void EditorTest::type(int row, RowField kind, const QString& text)
 {
+    // Checked before the click, so that no text goes to a cell the test did not mean.
+    ASSERT_TRUE(isRowOfPage("type", row));
     editor.clickCell(row, kind);
     // A commit with no preedit and then the edit-box change, as when text is entered without
     // conversion.
@@ -94,6 +124,7 @@
 
 void EditorTest::convert(int row, RowField kind, const QString& kana, const QString& word)
 {
+    ASSERT_TRUE(isRowOfPage("convert", row));
     editor.clickCell(row, kind);
     // Kana as preedit, then the converted word as preedit, then its commit.
     editor.inputMethodEvent(kana, QString());
@@ -108,12 +139,15 @@
     Page page;
     page.heading = heading;
     page.font = font;
-    int r = 0;
-    for (const auto& fields : rows) {
-        int f = 0;
-        for (const char* text : fields)
-            page.rows[r].fields[f++] = QString::fromUtf8(text);
-        ++r;
+    // Not fatal, as a line has to be returned: it holds the rows and fields that fit.
+    EXPECT_LE(rows.size(), page.rows.size())
+        << "pageLine: page " << heading.toStdString() << " is given more rows than a page holds";
+    int number = 1;
+    for (const auto& texts : rows) {
+        if (number > kRowsPerPage)
+            break;
+        fillRow(page.row(number), number, texts);
+        ++number;
     }
     return joinPageLine(page);
 }
